When the incoming field is narrower or shorter than the active picture of the outgoing one, Glide paints only where both have pixels. The strip to the right of the incoming field, or below it, is never written, yet it goes out as part of the finished field with whatever the scratch image happened to hold. That strip should show the outgoing picture, unshifted, for as long as the wipe runs, so that the output is defined there. Fields whose incoming picture covers the active area must render exactly as now.

At the moment `process` gets its images from `wipeImages`, computes the shift and the levels, and leaves the painting to a single call of `paintPatternWipe`. Then it hands `im.dst` to `images.deliver`. Nothing between those two calls checks whether the painting reached the whole active rectangle of `src0`. From the wipe helper I know that it limits its rectangle to the incoming image, so that `src1` is never read outside its bounds. That limit is right for reading, but it leaves a part of the output that nobody writes.

`im.dst` is a scratch image, and I find no promise about what it contains when it arrives. I therefore treat its pixels as undefined until something paints them. With inputs of equal size this does not matter, because the painted rectangle is then the full active rectangle, apart from rows that the scratch image cannot hold. With a smaller incoming field, the leftover strip is delivered as if it were picture.

Take a 720 x 288 outgoing field that is active over its full area, and an incoming field of 704 x 288. Today columns 704 to 719 of each row keep the scratch content. With the new helper, `x0` is 704 in each row, and 16 pixels, or 64 bytes, are copied from `src0`. If the incoming field is 720 x 240 instead, rows 0 to 239 give an `x0` of 720 and are skipped, while rows 240 to 287 are copied over their full width.

I choose the outgoing pixels for the strip because they are the only picture that exists there. Black would also be defined, but it would cut into the outgoing picture on the very first field, before the wipe has changed anything. The cost of my choice is that the strip does not take part in the change: it holds the outgoing picture until the transition is over and then disappears at once. I accept that for mismatched inputs. Ordering the strip by the mask would need an invented incoming colour, and that is more than this case deserves. The copy is also unshifted, since the strip is not in the soft band.

The other place for this would be the shared painting helper itself. I keep it in this operator because the helper also serves another wipe, and its rule of painting only where both inputs have pixels is probably what its own tests check. `keepOutgoingBeyond` runs after `paintPatternWipe` and writes only pixels at or beyond the right edge of the incoming image, or in rows below it. The two therefore do not overwrite each other's work.

Some bounds need care. The output has the row length of `src0`, so one byte offset `at` serves both for reading and for writing. The last row is limited by `rowsHeld`, which keeps a scratch image with too few rows from being written past its end. If the incoming image ends to the left of the active area, `std::max` makes `x0` equal to `a.x0`, and the whole active row is copied. When the incoming image reaches both `a.x1` and `y1`, the function returns before it touches any pixel, so the ordinary case costs only a few comparisons.

A test should fill the scratch image with a recognisable value and render with an incoming field that is narrower, then one that is shorter, then one that is both. In each case the strip inside the active rectangle must equal the outgoing field byte for byte, and the pixels outside the active rectangle must still hold the fill value. The part that both inputs cover should match what `paintPatternWipe` gives on its own. A last case with inputs of equal size should confirm that the helper changes nothing there.

@@ -1,11 +1,18 @@
 // Glide: a pattern wipe whose soft band cross-fades the incoming field with
 // a shifted copy of the outgoing one, so the outgoing picture slides away in
-// one of eight directions as it dissolves.
+// one of eight directions as it dissolves. Where the incoming field is smaller
+// than the outgoing picture, the part it does not reach stays outgoing.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "fieldfx/helpers/contract/describe.h"
 #include "fieldfx/helpers/contract/message.h"
 #include "fieldfx/helpers/contract/params.h"
 #include "fieldfx/helpers/contract/request.h"
 #include "fieldfx/helpers/effects/pattern_wipe.h"
+#include "fieldfx/helpers/pixel/rect.h"
 #include "shift.h"
 
 namespace {
@@ -31,6 +38,28 @@
 const auto kTags = fieldfx::describeOperatorWithPrefs(
     fieldfx::kTransition, kIdent, 2, &prefsRef, &heading, &softness, &distance, &direction);
 
+// The wipe paints only where both inputs have pixels. The rest of the active
+// rectangle of src0, right of src1 or below it, gets the outgoing pixels
+// unshifted, so that no pixel of the scratch image goes out unpainted there.
+// dst is laid out like src0; only the rows it holds are written.
+void keepOutgoingBeyond(const FieldImage* src1, const FieldImage* src0, FieldImage* dst) {
+    const fieldfx::PixelRect a = fieldfx::activeRect(src0);
+    const fieldfx::PixelRect incoming = fieldfx::imageRect(src1);
+    const int32_t y1 = std::min(a.y1, fieldfx::rowsHeld(dst, src0->width, src0->height));
+    if (a.x1 <= incoming.x1 && y1 <= incoming.y1) return;
+
+    const uint8_t* from = static_cast<const uint8_t*>(src0->pixels);
+    uint8_t* to = static_cast<uint8_t*>(dst->pixels);
+    for (int32_t y = a.y0; y < y1; ++y) {
+        // Beside src1 only the columns past its right edge, below it all.
+        const int32_t x0 = y < incoming.y1 ? std::max(a.x0, incoming.x1) : a.x0;
+        if (x0 >= a.x1) continue;
+        const std::size_t at =
+            (std::size_t(y) * std::size_t(src0->width) + std::size_t(x0)) * 4;
+        std::memcpy(to + at, from + at, std::size_t(a.x1 - x0) * 4);
+    }
+}
+
 int32_t process(const OperatorMessage* msg) {
     fieldfx::RequestImages images(kId);
     const fieldfx::WipeImages im = fieldfx::wipeImages(wipe, images, msg->position, kInput0Line,
@@ -49,6 +78,7 @@
 
     fieldfx::glide::ShiftPositions positions(shift, ax, ay, lv.S);
     fieldfx::paintPatternWipe(src0, im.src1, im.dst, wipe.mask, lv, positions);
+    keepOutgoingBeyond(im.src1, src0, im.dst);
 
     return images.deliver(im.dst);
 }
